The decoding test table for `Config::fromJsonText` can only state what the single entry under "safeAreaSize" must decode to. A row cannot expect a document without any entry, cannot name several entries, and does not notice an extra entry in the result. Let a row state the complete expected "defaults", and compare all of it. Cover a document with no entries, one with several entries of different types, entries without a set member beside a set one, and a faulty or null entry beside a good one, which must fail the whole document. This matters because a configuration normally carries many settings.

The table compares less than its rows appear to promise. When a document decodes, the loop evaluates `config->defaults.at("safeAreaSize")` and compares that one `CodableDefault` with `*c.entry`. Everything else in `config->defaults` is ignored. If `fromJsonText` returned a second entry that the text does not contain, the row would still pass.

The shape of `DecodingCase` causes this. Its `entry` is a `std::optional<CodableDefault>`, so a row can express either "the document fails" or "this is the value under safeAreaSize". A document whose "defaults" is `{}` fits neither. With `std::nullopt`, `ASSERT_EQ` demands that decoding fails, although the document is valid. With any `CodableDefault`, the assertion passes, but `at` then throws `std::out_of_range`, because the key does not exist.

The same limit shows in `documentWithEntry`. It opens an object with the key "safeAreaSize", splices in one value and closes everything with `}}`. A second entry could only be smuggled in by abusing the raw splice. Yet the header says that a document decodes only as a whole, and that a value of the wrong type anywhere fails it. That rule is most interesting when a good entry stands next to a bad one.

I therefore want the expectation to be the whole map. The `defaults` member of `Config` is a `std::map<std::string, CodableDefault>`, so a `Defaults` alias for that type, wrapped in `std::optional`, is the natural expected value. The optional keeps its present meaning: no value says that the document must fail. An engaged but empty map says that decoding succeeds without entries, and that is exactly the state that is missing today.

One alternative is to keep `entry` and add a second field for further entries. Then each row would have two places that describe the same map, and the loop would need rules for combining them. Another is a separate test for documents with several entries. That would duplicate the loop and leave the existing rows blind to extra entries. Changing the expected type once strengthens the present rows and makes the new ones possible.

The cost for the present rows is small. `forty` is a named constant, so I can turn it into a map with one entry under "safeAreaSize", and the rows that use it stay as they are. The rows that expect `std::nullopt` do not change either. Only the two rows that spell out a `CodableDefault` themselves, the one with no member and the one with every member, have to wrap it in a map.

For the texts I split the helper. `documentWithDefaults` takes the raw JSON for the whole "defaults" member, and `documentWithEntry` calls it with an object that holds the single "safeAreaSize" entry. The resulting text of `documentWithEntry` is character for character the same: the prefix still ends in the opening of "safeAreaSize", and the two closing braces now come from two functions. The property that the argument may be invalid JSON also survives, because both helpers only concatenate.

Take `documentWithDefaults("{}")` as a first example. Its text ends in `"defaults":{}}`, and `fromJsonText` should return a configuration with an empty map. Under the present loop, an expected `CodableDefault{}` leads to the exception from `at`. With the new loop, the row expects `Defaults{}`, both `has_value()` calls give true, and the comparison is between two empty maps.

A second example is `{"iCloudSync":{"bool":null},"safeAreaSize":{"int":40}}`. The header says that null counts as absent for a member of a transported value, so the result should hold "iCloudSync" with an empty `CodableDefault` and "safeAreaSize" with 40. The present comparison would look at the 40 and pass even if "iCloudSync" had been dropped. The map comparison needs both keys, so a dropped entry fails the row. I add the same check for an entry that is written as `{}`.

For the failures I place the faulty entry both before and after the good one. A decoder that stops too early, or that keeps only the result of the last entry, would be caught by one of the two. `nlohmann::json` stores object members sorted by key, so the order in the text alone probably decides nothing. I use "iCloudSync" and "safeAreaSize" in both rows, which are already in alphabetical order, and move the fault from one key to the other. A null entry beside a good one gets its own row, since null is legal one level deeper.

The row with several entries uses an int, a bool, a string and a date, each under its own key. It shows that values do not slip from one key to another and that every entry arrives. I write the date as 7.5 seconds, which is `referenceDate + milliseconds{7500}` and exact in a double, so rounding plays no part in this row. The successful rows go in front of the one with every member, because that row should remain the last case in the table.

The comments need care as well. The one above `DecodingCase` speaks of two kinds of emptiness, and there are now three: a missing expectation, an empty map and an empty `CodableDefault`. The comment in the loop names `c.entry` as the value that is dereferenced, so it has to name `c.defaults`. The assertion must still be `ASSERT_EQ`, for the same reason as before. No check becomes weaker, since equality of the maps includes equality of the value under "safeAreaSize".

@@ -16,26 +16,35 @@
 
 const Config::TimePoint referenceDate = sys_days{year{2001} / 1 / 1};
 
-// A valid document whose "defaults" holds one entry, `entry`, under "safeAreaSize".
-std::string documentWithEntry(const std::string& entry) {
-    // `entry` is spliced in as raw text, so a case can pass any JSON value or bytes that are not
+// A document that is valid apart from its "defaults", which is `defaults`.
+std::string documentWithDefaults(const std::string& defaults) {
+    // `defaults` is spliced in as raw text, so a case can pass any JSON value or bytes that are not
     // valid JSON at all. The timestamp 10 is valid and means ten seconds after the reference date.
-    return R"({"bundleId":"waypointer","version":"30","timestamp":10,"defaults":{"safeAreaSize":)" +
-           entry + "}}";
+    return R"({"bundleId":"waypointer","version":"30","timestamp":10,"defaults":)" + defaults +
+           "}";
 }
 
-// Two kinds of emptiness must be kept apart: no `entry` means that decoding fails, while an empty
-// `CodableDefault` means that it succeeds with no member set.
+// The same with one entry, `entry`, under "safeAreaSize"; `entry` is raw text as well.
+std::string documentWithEntry(const std::string& entry) {
+    return documentWithDefaults(R"({"safeAreaSize":)" + entry + "}");
+}
+
+// The entries of a document by their settings key, as `Config` holds them.
+using Defaults = std::map<std::string, CodableDefault>;
+
+// Three kinds of emptiness must be kept apart: no `defaults` means that decoding fails, an empty
+// map means that it succeeds without any entry, and an empty `CodableDefault` in the map means
+// that the entry is there with no member set.
 struct DecodingCase {
     const char* name;
     std::string document;
-    // The entry under "safeAreaSize", or nothing when the whole document must fail.
-    std::optional<CodableDefault> entry;
+    // Every entry the document must yield, or nothing when the whole document must fail.
+    std::optional<Defaults> defaults;
 };
 
 TEST(Config, DecodesOnlyAWholeDocumentWithEveryMemberOfItsType) {
     const std::string valid = documentWithEntry(R"({"int":40})");
-    const CodableDefault forty{.intValue = 40};
+    const Defaults forty{{"safeAreaSize", {.intValue = 40}}};
     // Numbers are rejected rather than clipped: 9223372036854775808 is 2^63, one more than a
     // signed 64-bit integer holds, and 1e300 is beyond a float and beyond the clock. An int may be
     // written 40.0, because it is whole, but not 40.5. Null is tolerated only for a member inside
@@ -73,11 +82,35 @@
         {"null defaults", R"({"bundleId":"w","version":"30","timestamp":10,"defaults":null})",
          std::nullopt},
         {"null entry", documentWithEntry("null"), std::nullopt},
+        // One faulty entry fails the good one with it, whichever of the two comes first. The keys
+        // are in alphabetical order, so sorting them does not change which one that is.
+        {"faulty entry before a good one",
+         documentWithDefaults(R"({"iCloudSync":{"int":"1"},"safeAreaSize":{"int":40}})"),
+         std::nullopt},
+        {"faulty entry after a good one",
+         documentWithDefaults(R"({"iCloudSync":{"int":1},"safeAreaSize":{"int":"40"}})"),
+         std::nullopt},
+        {"null entry beside a good one",
+         documentWithDefaults(R"({"iCloudSync":null,"safeAreaSize":{"int":40}})"), std::nullopt},
         {"null members count as absent",
          documentWithEntry(R"({"bool":null,"int":40,"float":null,"double":null,"string":null,)"
                            R"("date":null})"),
          forty},
-        {"entry with no member", documentWithEntry("{}"), CodableDefault{}},
+        {"entry with no member", documentWithEntry("{}"), Defaults{{"safeAreaSize", {}}}},
+        {"no entries", documentWithDefaults("{}"), Defaults{}},
+        {"several entries of different types",
+         documentWithDefaults(R"({"safeAreaSize":{"int":40},"iCloudSync":{"bool":true},)"
+                              R"("mainReticleSpec":{"string":"s"},"lastCloudSync":{"date":7.5}})"),
+         Defaults{{"safeAreaSize", {.intValue = 40}},
+                  {"iCloudSync", {.boolValue = true}},
+                  {"mainReticleSpec", {.stringValue = "s"}},
+                  {"lastCloudSync", {.dateValue = referenceDate + milliseconds{7500}}}}},
+        {"entry with no member beside a set one",
+         documentWithDefaults(R"({"iCloudSync":{},"safeAreaSize":{"int":40}})"),
+         Defaults{{"iCloudSync", {}}, {"safeAreaSize", {.intValue = 40}}}},
+        {"entry with a null member beside a set one",
+         documentWithDefaults(R"({"iCloudSync":{"bool":null},"safeAreaSize":{"int":40}})"),
+         Defaults{{"iCloudSync", {}}, {"safeAreaSize", {.intValue = 40}}}},
         {"int written with a zero fraction", documentWithEntry(R"({"int":40.0})"), forty},
         {"unknown member of an entry", documentWithEntry(R"({"int":40,"colour":"red"})"), forty},
         {"unknown top-level member",
@@ -87,16 +120,19 @@
         {"every member",
          documentWithEntry(R"({"bool":true,"int":-3,"float":2.5,"double":0.1,"string":"s",)"
                            R"("date":86400.25})"),
-         CodableDefault{true, -3, 2.5f, 0.1, "s", referenceDate + days{1} + milliseconds{250}}},
+         Defaults{{"safeAreaSize",
+                   CodableDefault{true, -3, 2.5f, 0.1, "s",
+                                  referenceDate + days{1} + milliseconds{250}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto config = Config::fromJsonText(c.document);
         // This has to be an assertion that stops the test, because the comparison below
-        // dereferences `c.entry` on the strength of it.
-        ASSERT_EQ(config.has_value(), c.entry.has_value());
+        // dereferences `c.defaults` on the strength of it.
+        ASSERT_EQ(config.has_value(), c.defaults.has_value());
         if (config) {
-            EXPECT_EQ(config->defaults.at("safeAreaSize"), *c.entry);
+            // The whole map is compared, so an entry that is lost or made up fails the case too.
+            EXPECT_EQ(config->defaults, *c.defaults);
         }
     }
 }
